The tests for saving over an unreadable connections file only try a file that was cut short. After the next save, they compare only file names, so damage to the kept file would pass unnoticed. Please also cover a file that is not UTF-8, one that is not a list, and one with an incomplete record. Check that the kept text is still whole after a later save, because it may be a user's last copy.

The promise behind these tests is that a save never destroys a connections file it could not read whole. The file is kept under `kSetAsidePrefix` plus the time, and the new list is written beside it. The last step of the present test saves a list over a file that is readable by then, and compares `names_in(dir_)` with `names`. That shows nothing more is set aside, but it says nothing about the bytes of the file set aside earlier. If the second save emptied that file, the two name lists would still be equal and the test would pass. With the text compared as well, the same fault gives a list holding one empty string where a list holding `cut` is expected, and the test fails.

The second gap is the kind of damage. As its name says, `cut` is a text that breaks off. The header of the store makes the promise for any file that cannot be read whole, and a reader can refuse a file at different stages: the bytes are not UTF-8, the JSON is not a list, or a record in the list lacks fields. A save that recognised only broken JSON syntax as unreadable would replace the file `{}` without keeping it, and this test would not notice. For that input I expect exactly one kept text, `{}`, while the load afterwards gives the single record `n` and an empty reason.

Both checks need the contents of the files that were set aside, so I put that into a small helper, `set_aside_texts`, next to `names_in`. It builds on the sorted names and picks files by the prefix, so it does not depend on the position of the kept file in the listing. Because it returns every kept text, comparing with a list of one also fails if a file is kept twice or not at all. Checking only that some file with the prefix exists would be weaker.

The new test runs its cases in a loop, and each round starts from an emptied data directory. The kept name contains the time, and I do not want the test to rest on how two saves in quick succession are told apart. A fresh directory avoids that question and ties the kept text to its own case. I also save without loading first, so the save has to judge the file by itself and cannot lean on an earlier load.

I leave out a file of zero bytes. Keeping an empty file saves nothing for the user, so I would rather not pin that down here. The records carry no password, so the saves should succeed without a keyring, as the save just above the name comparison already does. Nothing in the store has to change, and the existing comparison of names stays as it is.

@@ -277,6 +277,16 @@
   return out;
 }
 
+// The whole texts of the files in `dir` that a save has set aside, in the order of their names.
+std::vector<std::string> set_aside_texts(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(dir)) {
+    if (name.string().rfind(persistence::kSetAsidePrefix, 0) != 0) continue;
+    out.push_back(read_file(dir / name));
+  }
+  return out;
+}
+
 // The next save keeps the unreadable file whole under a name with the time
 // and writes the list beside it; a file it can read is replaced as ever.
 TEST_F(ConnectionsStore, ASaveSetsAnUnreadableFileAsideWholeFirst) {
@@ -314,6 +324,36 @@
   // Readable now: replaced in place, nothing more set aside.
   ASSERT_TRUE(persistence::save(host_, {record("n", "new")}));
   EXPECT_EQ(names_in(dir_), names);
+  // The file kept by the first save is not touched by the second.
+  EXPECT_EQ(set_aside_texts(dir_), std::vector<std::string>{cut});
+}
+
+// A file need not be cut short to be kept: each stage of reading can refuse it.
+TEST_F(ConnectionsStore, ASaveSetsAFileAsideWhateverMadeItUnreadable) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"invalid UTF-8 byte", "[\"\xff\"]"},
+      {"not a list", "{}"},
+      {"record without most of its fields", R"([{"id":"b"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so that whatever is set aside comes from this one alone.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write_file(file(), c.text);
+    // No load comes first: the save has to find out by itself that the file is unreadable.
+    ASSERT_TRUE(persistence::save(host_, {record("n", "new")}));
+    EXPECT_EQ(set_aside_texts(dir_), std::vector<std::string>{c.text});
+    std::string why;
+    auto list = persistence::load(host_, &why);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(*list, std::vector<ConnectionConfig>{record("n", "new")});
+  }
 }
 
 TEST_F(ConnectionsStore, AFileThatIsADirectoryIsNeitherReadNorReplaced) {
